Two recook tests of the hueslice node can pass without the behaviour they describe. The failed-lock test recooks with unchanged input and entries, so a cook that wrongly copied and regrouped would look the same. In the zero-entries test, the first cook hides no primitive and its result is never checked. Make both tests start from states where a wrong recook shows.

Both tests compare the node before and after a second cook, so they only mean something when the two states can differ. In AFailedInputLockLeavesTheLastCookInPlace, nothing changes between the cooks except the injected failure. The input is one red primitive and the entry is red. If the second cook ignored the lock, copied the input, grouped it again and still returned UT_ERROR_ABORT, the red group would hold primitive 0, exactly as before. The pointer comparison does not help either: a SOP_Node owns one output detail and probably cooks into it every time, so its address says nothing about its contents. The comment that derives "did not copy" from the address is therefore wrong.

ZeroEntriesMakeNoGroupsAndHideNothing has a related flaw. Its only primitive is red and the isolating entry is red, so the complement of that entry's group is empty. The comment promises a hidden set that the second cook must clear, but the first cook hides no primitive. Nothing checks that first cook either, so the final checks for no groups and empty tables would also pass if it had grouped nothing at all.

For the failed lock, I replace the input and add a second entry after the first cook, then inject the failure. The new input has green as primitive 0 and red as primitive 1. With the lock failing, the output must still have one primitive, the single group red, and member 0. A wrongly completed cook would give two primitives, the groups red and green, and red holding primitive 1. The order matters: the failure is set after the new input, so the test does not depend on whether connecting geometry resets a failure. I keep the address check, since it is still a valid expectation, but the comment now says that the contents are what prove the point.

I also set the failure back to UT_ERROR_NONE and cook once more. This shows that the changed input and entry really lead to a different result, with red holding primitive 1, so the earlier expectations are not met by accident. It relies on that severity meaning no failure, which matches the default of the failure field in the host's input record. Comparing a copy of the whole detail taken before the failure would be an alternative, but with an unchanged input it would have the same blind spot.

For the zero-entries test, a second, green primitive is enough. The first cook then puts primitive 0 in red and primitive 1 in the hidden group, and each table has one slot. I check all of that before the count drops to 0, because the detail returned by the next cook may be the same object. The existing checks after the second cook stay as they are, and they now show that real content disappears. Only the tests change, and the node's behaviour is left alone.

@@ -181,12 +181,16 @@
 }
 
 TEST_F(NodeTest, ZeroEntriesMakeNoGroupsAndHideNothing) {
-    GU_Detail input = quadRow({{1, 0, 0}});
-    setInput(input);
+    // The green primitive is outside the entry's group, so isolating the entry hides it.
+    setInput(quadRow({{1, 0, 0}, {0, 1, 0}}));
     // The last two arguments enable the entry and make it isolate, so the first cook makes both a
     // group and a hidden set; the second cook, with no entries, must clear both.
     setEntry(1, "red", {1, 0, 0}, true, true);
-    cook();
+    const GU_Detail& first = cook();
+    EXPECT_EQ(originalIndices(first, "red"), (std::vector<int>{0}));
+    EXPECT_EQ(originalIndices(first, hueslice::kHiddenGroupName), (std::vector<int>{1}));
+    EXPECT_EQ(node->getColourTable().entries(), 1);
+    EXPECT_EQ(node->getGroupTable().entries(), 1);
     setCount(0);
     const GU_Detail& out = cook();
     EXPECT_TRUE(groupNames(out).empty());
@@ -247,13 +251,23 @@
     setInput(quadRow({{1, 0, 0}}));
     setEntry(1, "red", {1, 0, 0});
     const GU_Detail* first = &cook();
+    // With another input and one more entry, a cook that went on past the lock would give a
+    // different result: two primitives, two groups, and red holding primitive 1.
+    setInput(quadRow({{0, 1, 0}, {1, 0, 0}}));
+    setEntry(2, "green", {0, 1, 0});
     // Makes the next lock of input 0 fail with an abort.
     node->setInputFailure(0, UT_ERROR_ABORT);
     EXPECT_EQ(node->cook(0.0), UT_ERROR_ABORT);
-    // The node still holds the same detail object, so the failed cook did not copy the input over
-    // the previous result.
+    // The detail's address alone does not show that it was left alone; its contents do.
     EXPECT_EQ(node->getCookedDetail(), first);
+    EXPECT_EQ(node->getCookedGeo()->primitiveCount(), 1);
+    EXPECT_EQ(groupNames(*node->getCookedGeo()), (std::vector<std::string>{"red"}));
     EXPECT_EQ(originalIndices(*node->getCookedGeo(), "red"), (std::vector<int>{0}));
+    // Once the lock succeeds again, the new input and entry do change the result.
+    node->setInputFailure(0, UT_ERROR_NONE);
+    const GU_Detail& out = cook();
+    EXPECT_EQ(groupNames(out), (std::vector<std::string>{"red", "green"}));
+    EXPECT_EQ(originalIndices(out, "red"), (std::vector<int>{1}));
 }
 
 TEST_F(NodeTest, AnUnconnectedInputIsAnErrorAndLeavesCookedDetailNull) {
